The record store tests compare values only record against record, and only with case. An index also orders records by the short summaries it keeps of its first column, and a search compares records with values in a key or edit buffer. Neither is checked, so a disagreement with the records' own order could misplace records or miss a search without any test failing. Please cover both, with and without case, including nulls, texts that differ in case, texts that share a long beginning, and stores on both sides of the size from which texts get summaries.

The comparison checks at the end of the large test all go through `CompareRows`, and all of them pass `false` for `CaseIns`. They show that "text 2 ..." comes before "text 3 ...", that a record equals itself, that a null comes first, and that the bytes 1 2 3 follow a blob starting 0 7 14. Those are good facts about two stored rows, but they exercise one entry point out of several that have to give the same order.

The store's header declares the others. `CompareToValues` orders a record against a `TRowValues` buffer. `Summarize` and `SummarizeValues` fill a `TIndexEntry`, and `CompareSummaries` then answers what `CompareRows` would, or `Undecided` when only the records can tell. The tests call none of these, although the reused-buffer test already builds exactly the kind of buffer that `CompareToValues` takes.

The contract is therefore one of agreement, and that is what I want to pin down. A wrong summary would not damage stored data, and the existing reads would still pass. It would only put an index entry in the wrong place, which is hard to trace back from a dataset that fails to find a record.

I could write literal expectations for each entry point, but then each pair of records would need several hand-written signs. A helper, `ExpectOneOrder`, is better: it takes `CompareRows` as the reference and checks the other paths against it for a given pair, column and `CaseIns`. It reads record B into a fresh buffer, so one call covers the record against the buffer, the two record summaries, and the record's summary against the buffer's summary.

The helper compares signs, not raw results. The existing checks on `CompareRows` only ask for less than, equal to or greater than zero, so I should not introduce a stricter demand that the answer is exactly -1 or 1. `SignOf` reduces both sides first. `Undecided` is 2, so it has to be tested before the sign is taken; otherwise it would pass for "greater".

An `Undecided` answer is accepted wherever it occurs. The header allows it and does not promise which pairs are settled by summaries alone, so a test that insisted on a decision would fix an implementation detail. The cost is that the helper cannot detect summaries that are merely useless. It detects wrong ones, and those are the ones that break an order.

Agreement alone would also hold if every path were wrong in the same way, so the new test keeps a few direct expectations on `CompareRows`. Take "alpha" in record 0 and "ALPHA" in record 1. With `CaseIns` false the result must be negative, because the header's `CaseOrder` puts lower case first for texts of the same letters; with `CaseIns` true it must be 0. Today no check in these tests passes `true`, so a store that ignored the flag would go unnoticed. With the new checks, a store that ignored it would fail one of the two.

The other useful pair is a text of forty `m` characters followed by "1" and the same forty followed by "2". The number of places that a text's summary covers is kept in 5 bits, so it is at most 31, and the difference lies at place 41. The records must say that the first is less. The summaries may say `Undecided`, but an answer of 0 would be wrong, and the helper would report it. The set also holds "alphabet", which begins with "alpha", as well as an empty text and a null.

Store size matters as well. The header says that a text has a summary in a store of `SummariesReadOrdersFrom` records, which is 4096, or once the thread has read the collation's orders. I run all pairs in a store of nine records, then add empty rows until `LiveCount` reaches that constant, and run the same pairs again. Using the constant keeps the test on both sides of the limit if the number changes. The orders may already have been read by an earlier test on the same thread, so I do not assert that the small store has no summaries.

After that, record 0 is rewritten from "alpha" to "beta" and has to compare equal to record 4, which already holds "beta". Running all pairs once more checks that summaries made after the rewrite follow the new text. The helper makes its entries afresh on each call, so this does not suggest that an old entry is updated by the store; keeping entries current is probably the business of whoever holds the index.

The large test gets the same helper on the pairs it already compares, because by then its texts have been rewritten over several rounds and the blob of record 17 is larger than an arena chunk. The text pairs run with both values of `CaseIns`, and the null in record 7 is tried on either side. I add the integer column for records 17 and 18, so that a column that is neither text nor blob goes through the summaries too.

The reused-buffer test is the natural place for `CompareToValues` with literal results, because the expected state is known at each step. Right after the first write, all four columns of row `a` must equal the buffer. Once the buffer has columns 0 and 2 set to null and column 1 set to "another", but before it is written, columns 0 and 2 must compare greater, since a null comes first. Column 1 must be unequal, and column 3, still 2.5 on both sides, must give 0. For column 1 I ask only for inequality, because how the collation weighs the space in "a text longer than a short one" is not the point here.

After `InitValues` clears the buffer, row `a` still holds "another" and 2.5, with nulls in columns 0 and 2. The comparison should therefore give 0 for columns 0 and 2 and a positive result for columns 1 and 3. This also covers null against null, which an index needs to be equal, and it would reveal a comparison that looked at leftover bytes in the buffer and not at its null bits. The comment at the top of the tests should mention these comparisons too, since it lists what is covered. Everything used is public in the store's header, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record store across its chunks: many rows, an arena of several
 // chunks, values larger than a chunk, rewrites that compact the arena, and
-// comparisons of values where they lie.
+// comparisons of values where they lie, against a buffer's values and by
+// the summaries an index keeps.
 #include "platform/data/recordstore.h"
 #include "platform/rtl/numconv.h"
 #include "tests/support/fixture.h"
@@ -12,6 +13,33 @@
 
 String TextFor(Integer I, Integer Round) {
     return u"text " + IntToStr(I) + u" of round " + IntToStr(Round) + String(std::size_t(I % 40), u'x');
+}
+
+Integer SignOf(Integer Value) { return (Value > 0) - (Value < 0); }
+
+// Record A against record B's values in a buffer, and the summaries of both,
+// order as CompareRows does; summaries may leave the answer to the records.
+void ExpectOneOrder(const TRecordStore& Store, TRecId A, TRecId B, Integer Col, Boolean CaseIns) {
+    SCOPED_TRACE(::testing::Message() << "records " << A << " and " << B << ", column " << Col
+                                      << ", CaseIns " << CaseIns);
+    const Integer order = SignOf(Store.CompareRows(A, B, Col, CaseIns));
+    TRowValues values;
+    Store.InitValues(values);
+    Store.Read(B, values);
+    EXPECT_EQ(SignOf(Store.CompareToValues(A, values, Col, CaseIns)), order);
+
+    TIndexEntry a, b, key;
+    a.Id = A;
+    b.Id = B;
+    Store.Summarize(a, Col, CaseIns);
+    Store.Summarize(b, Col, CaseIns);
+    Store.SummarizeValues(values, Col, CaseIns, key);
+    for (const TIndexEntry& other : {b, key}) {
+        const Integer told = TRecordStore::CompareSummaries(a, other, CaseIns);
+        if (told != TRecordStore::Undecided) {
+            EXPECT_EQ(SignOf(told), order);
+        }
+    }
 }
 
 TEST_F(RecordStoreTest, ValuesSurviveChunksLargeValuesAndCompaction) {
@@ -69,6 +97,15 @@
     EXPECT_EQ(store.CompareRows(4, 4, 1, false), 0);
     EXPECT_GT(store.CompareRows(1, 7, 1, false), 0); // a null comes first
     EXPECT_GT(store.CompareRows(18, 17, 2, false), 0); // bytes 1 2 3 after 0 7 14 ...
+    // A buffer's values and the summaries order them alike.
+    for (Boolean caseIns : {false, true}) {
+        ExpectOneOrder(store, 2, 3, 1, caseIns);
+        ExpectOneOrder(store, 4, 4, 1, caseIns);
+        ExpectOneOrder(store, 1, 7, 1, caseIns);
+        ExpectOneOrder(store, 7, 1, 1, caseIns);
+    }
+    ExpectOneOrder(store, 18, 17, 2, false);
+    ExpectOneOrder(store, 17, 18, 0, false);
     EXPECT_GT(store.MemoryUsed(), big.size());
 }
 
@@ -91,12 +128,20 @@
     store.SetValue(v, 3, &d);
     store.Write(a, v);
 
+    // The row compares equal to the buffer it was written from.
+    for (Integer c = 0; c < 4; ++c) EXPECT_EQ(store.CompareToValues(a, v, c, false), 0) << c;
+
     // Read back, clear two columns, change one, and write over the row.
     store.Read(a, v);
     store.SetValue(v, 0, nullptr);
     store.SetValue(v, 2, nullptr);
     String t = u"another";
     store.SetValue(v, 1, &t);
+    // Not yet written, the row differs from the buffer where that changed.
+    EXPECT_GT(store.CompareToValues(a, v, 0, false), 0); // a null comes first
+    EXPECT_NE(store.CompareToValues(a, v, 1, false), 0);
+    EXPECT_GT(store.CompareToValues(a, v, 2, false), 0);
+    EXPECT_EQ(store.CompareToValues(a, v, 3, false), 0);
     store.Write(a, v);
     Int64 gi = 0;
     String gs;
@@ -116,6 +161,11 @@
     for (Integer c = 0; c < 4; ++c) EXPECT_FALSE(store.GetValue(v, c, nullptr)) << c;
     EXPECT_TRUE(v.Str[1].empty());
     EXPECT_TRUE(v.Bin[2].empty());
+    // Against it the row's nulls are equal and its values come after.
+    EXPECT_EQ(store.CompareToValues(a, v, 0, false), 0);
+    EXPECT_GT(store.CompareToValues(a, v, 1, false), 0);
+    EXPECT_EQ(store.CompareToValues(a, v, 2, false), 0);
+    EXPECT_GT(store.CompareToValues(a, v, 3, false), 0);
     store.SetValue(v, 2, &y);
     store.Write(b, v);
     EXPECT_FALSE(store.Get(b, 0, &gi));
@@ -128,5 +178,33 @@
     EXPECT_EQ(gs, t);
 }
 
+// Texts that differ in case only, or after a long common beginning, in a
+// store too small to read the collation's orders for its summaries and in
+// one that has grown to that size.
+TEST_F(RecordStoreTest, SummariesAndValuesOrderTextsAsTheRecordsDo) {
+    TRecordStore store;
+    store.Define({ftString});
+    const String same(40, u'm'); // more places than a summary covers
+    const String texts[] = {u"alpha", u"ALPHA", u"Alpha", u"alphabet", u"beta", u"", same + u"1", same + u"2"};
+    for (const String& text : texts) store.Set(store.AddRow(), 0, &text);
+    const TRecId count = store.AddRow() + 1; // the last one's text is null
+    auto checkAll = [&] {
+        for (Boolean caseIns : {false, true})
+            for (TRecId a = 0; a < count; ++a)
+                for (TRecId b = 0; b < count; ++b) ExpectOneOrder(store, a, b, 0, caseIns);
+    };
+    EXPECT_LT(store.CompareRows(0, 1, 0, false), 0); // lower case first
+    EXPECT_EQ(store.CompareRows(0, 1, 0, true), 0);
+    EXPECT_LT(store.CompareRows(6, 7, 0, false), 0);
+    ASSERT_LT(store.LiveCount(), TRecordStore::SummariesReadOrdersFrom);
+    checkAll();
+    while (store.LiveCount() < TRecordStore::SummariesReadOrdersFrom) store.AddRow();
+    checkAll();
+    // A rewritten text orders by what it is now.
+    store.Set(0, 0, &texts[4]);
+    EXPECT_EQ(store.CompareRows(0, 4, 0, false), 0);
+    checkAll();
+}
+
 } // namespace
 } // namespace velmora
